The pixel tests for guigfx.pak trust the file they are meant to check. If a surface lacks an image, or its image has another size or format than the index table says, the tests dereference a null pointer or read past the pixel buffer, so the run can crash instead of naming the bad entry. Please make such a file produce ordinary test failures that name the surface and what is wrong with it. The load of the untruncated bytes from memory should also confirm that every entry has both usable images, not just the right count.

The tests here exist to catch a guigfx.pak that came out of the build wrong, so they are most valuable when the file is broken. That is exactly when several of them stop being reliable. They reach for pixels before they have established that the pixels are there, and a bad file can then take down the whole test process instead of producing a readable failure.

The first weak point is `SurfaceNamed`. It casts whatever `graphics_->At` returns to `C_Surface` with a `static_cast` and dereferences it. `At` returns null for an index past the count, and `GuiGfxIndexOf` returns the table size for a name it does not know, so a misspelt name in a test ends in a null dereference. An entry of another class would be treated as a surface without any complaint.

The second weak point is how the results are used. The sliced-face, title-strip and mark tests all write `*...FindImage(...)` and bind a reference to the result. `FindImage` returns none when the channel is absent. Googletest runs the other tests even after one of them has failed, so a null assertion in `EverySurfaceHoldsAColourImageAndItsCoverage` does not protect its neighbours.

That test has a gap of its own. It asserts that both images exist, but it checks their format, width and height with `EXPECT_EQ`, which records a failure and carries on. It then loops over `e.width` and `e.height` from the table, not over the size of the image it actually holds, and nothing there compares the size of the buffer with the rows about to be read.

Take `face.normal`, which the table lists as 32 by 32, and suppose its coverage comes out 16 by 16 with a pitch of 16, so 256 bytes. Today the width and height expectations fail, and then the loop goes on to x = 31, y = 31, which is offset 31 * 16 + 31 = 527, well past the end. With the new check the result is one failure reading "face.normal: coverage is 16x16, not 32x32", and the loop moves on to the next surface without touching a pixel.

The format matters just as much, because `ColourAt` reads 32-bit values. Suppose `title.active`, 16 by 18 in the table, had a colour image stored as Grey8 with a pitch of 16, which is 288 bytes. Today the title-strip test would read four bytes at offset 17 * 16 + 15 * 4 = 332 for its last pixel. Under the new check the test fails on the format before any pixel is read.

I want one definition of what a usable entry is, and every test that reads pixels should go through it. `CheckSurface` takes the entry and its table row and verifies that it is a surface with no colour key and exactly two channels. It then passes each image to `CheckImage`, which covers presence, format, size, palette and buffer. These are the conditions the existing surface test already states, plus the buffer condition that makes the reads safe.

For the buffer I require the pitch to be at least `RowBytesFor` the table's width at the expected bit depth, and pitch times height to fit in `pixelBytes`. Together these keep the last pixel of the last row inside the buffer, and the first one also rules out a negative pitch. The product is computed in 64 bits so that it cannot wrap. I pass the bit depth explicitly, 32 for colour and 8 for coverage, because those are the widths `ColourAt` and `CoverageAt` read, whatever the image's own `bitsPerPixel` field says.

The obvious alternative is to put `ASSERT_NE` and `ASSERT_EQ` lines in front of each dereference. That would repeat the same group of assertions in four tests, and the next test someone writes would probably leave part of it out. Checking everything once in `SetUp` would avoid the repetition, but then one bad surface would fail every test in the fixture, including those that never look at it.

Returning `::testing::AssertionResult` suits this better than a void helper built from `ASSERT_` macros. A fatal assertion in a helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. With a result, each caller chooses: the tests that look at a few named surfaces use `ASSERT_TRUE`, while the test over the whole table uses `EXPECT_TRUE` and continues, so several bad surfaces are reported in one run.

The images come back through a small `SurfaceImages` struct that is filled only when everything holds. That gives the table test a simple condition for skipping the pixel loop: if `alpha` is none, the failure is already recorded. The cost is that only the first problem of each surface is reported, where today a wrong format and a wrong size in the same image give separate failures. I accept that, since the first message already names the surface and the file has to be rebuilt either way.

The named lookup stays in the fixture, because it needs `graphics_`. It tests the index against the table size before using it, so an unknown name gives a failure saying the name is not in the index table. `SurfaceNamed` has no purpose once the tests fetch their images this way, and leaving it would keep the unchecked route open, so it goes.

The truncation test benefits from the same check. For the full length it expects the load to succeed and the count to match, yet a collection may hold empty entries, and the walk below skips anything that is not a surface and any image that is missing. A memory load that left holes would therefore pass. Running `CheckSurface` over the table at that length closes this gap. The shorter lengths must not get the check, since a truncated file may legitimately leave entries incomplete.

What has to be pinned down is that a correct file still passes everything. The conditions on channels, colour key, formats, sizes and palettes are the ones already expected of the file, and the truncation walk already requires `pixelBytes` to cover pitch times height. The pitch condition is the one new demand on the data, and it should hold, because rows narrower than their pixels would overlap and make the existing colour comparisons meaningless. The uniformity, opacity and empty-pixel assertions keep their coordinates and expected values.

@@ -41,6 +41,57 @@
     return image.pixels[std::ptrdiff_t(y) * image.pitch + x];
 }
 
+// The two images of a surface; none until CheckSurface has passed them.
+struct SurfaceImages {
+    const C_Image* colour = nullptr;
+    const C_Image* alpha = nullptr;
+};
+
+// Whether the image is what the table says and its buffer holds its rows, so
+// that ColourAt (32 bits a pixel) or CoverageAt (8) may read all of it.
+::testing::AssertionResult CheckImage(const C_Image* image, const GuiGfxEntry& e, const char* what,
+                                      PixelFormat format, std::uint32_t bitsPerPixel)
+{
+    if (image == nullptr)
+        return ::testing::AssertionFailure() << e.name << " has no " << what;
+    if (image->format != format)
+        return ::testing::AssertionFailure() << e.name << ": " << what << " has format "
+                                             << image->format << ", not " << format;
+    if (image->width != e.width || image->height != e.height)
+        return ::testing::AssertionFailure()
+            << e.name << ": " << what << " is " << image->width << "x" << image->height << ", not "
+            << e.width << "x" << e.height;
+    if (image->palette != nullptr)
+        return ::testing::AssertionFailure() << e.name << ": " << what << " has a palette";
+    if (image->pixels == nullptr ||
+        image->pitch < std::int64_t(RowBytesFor(e.width, bitsPerPixel)) ||
+        std::uint64_t(image->pitch) * std::uint64_t(image->height) > image->pixelBytes)
+        return ::testing::AssertionFailure() << e.name << ": " << what << " lacks part of its rows";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the entry is a surface without colour key that holds a readable
+// colour image and its coverage, and nothing else; gives both when it is.
+::testing::AssertionResult CheckSurface(C_Object* entry, const GuiGfxEntry& e,
+                                        SurfaceImages& images)
+{
+    const auto* surface = dynamic_cast<const C_Surface*>(entry);
+    if (surface == nullptr)
+        return ::testing::AssertionFailure() << e.name << " is not a surface";
+    if (surface->colour != nullptr)
+        return ::testing::AssertionFailure() << e.name << " has a colour key";
+    if (surface->channels == nullptr || surface->channels->count != 2)
+        return ::testing::AssertionFailure() << e.name << " does not have exactly two channels";
+    const C_Image* colour = surface->FindImage(ChannelIds::Colour);
+    const C_Image* alpha = surface->FindImage(ChannelIds::Alpha);
+    auto result = CheckImage(colour, e, "colour", PixelFormats::Argb8888, 32);
+    if (result)
+        result = CheckImage(alpha, e, "coverage", PixelFormats::Grey8, 8);
+    if (result)
+        images = {colour, alpha};
+    return result;
+}
+
 class GuiGfxPakTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -59,9 +110,13 @@
         ASSERT_TRUE(loaded_);
         ASSERT_EQ(graphics_->count, std::size(GuiGfxEntries));
     }
-    static const C_Surface& SurfaceNamed(const char* name)
-    {
-        return *static_cast<const C_Surface*>(graphics_->At(GuiGfxIndexOf(name)));
+    // The images of the named surface, checked by CheckSurface.
+    static ::testing::AssertionResult FindImages(const char* name, SurfaceImages& images)
+    {
+        const std::uint32_t index = GuiGfxIndexOf(name);
+        if (index >= std::size(GuiGfxEntries))
+            return ::testing::AssertionFailure() << name << " is not in the index table";
+        return CheckSurface(graphics_->At(index), GuiGfxEntries[index], images);
     }
 
     static inline C_Collection* graphics_ = nullptr;
@@ -87,21 +142,11 @@
 TEST_F(GuiGfxPakTest, EverySurfaceHoldsAColourImageAndItsCoverage)
 {
     for (const GuiGfxEntry& e : GuiGfxEntries) {
-        const C_Surface& surface = SurfaceNamed(e.name);
-        ASSERT_NE(surface.channels, nullptr) << e.name;
-        EXPECT_EQ(surface.channels->count, 2u) << e.name;
-        EXPECT_EQ(surface.colour, nullptr) << e.name;
-        const C_Image* colour = surface.FindImage(ChannelIds::Colour);
-        const C_Image* alpha = surface.FindImage(ChannelIds::Alpha);
-        ASSERT_NE(colour, nullptr) << e.name;
-        ASSERT_NE(alpha, nullptr) << e.name;
-        EXPECT_EQ(colour->format, PixelFormats::Argb8888) << e.name;
-        EXPECT_EQ(alpha->format, PixelFormats::Grey8) << e.name;
-        for (const C_Image* image : {colour, alpha}) {
-            EXPECT_EQ(image->width, e.width) << e.name;
-            EXPECT_EQ(image->height, e.height) << e.name;
-            EXPECT_EQ(image->palette, nullptr) << e.name;
-        }
+        SurfaceImages images;
+        EXPECT_TRUE(FindImages(e.name, images));
+        const C_Image* alpha = images.alpha;
+        if (alpha == nullptr)
+            continue; // reported above; the other surfaces are still checked
         int covered = 0;
         for (int y = 0; y < e.height; ++y)
             for (int x = 0; x < e.width; ++x)
@@ -116,9 +161,10 @@
 TEST_F(GuiGfxPakTest, SlicedFacesAreUniformAlongTheirEdgesAndOpaqueInside)
 {
     for (const Sliced& s : SlicedImages) {
-        const C_Surface& surface = SurfaceNamed(s.name);
-        const C_Image& colour = *surface.FindImage(ChannelIds::Colour);
-        const C_Image& alpha = *surface.FindImage(ChannelIds::Alpha);
+        SurfaceImages images;
+        ASSERT_TRUE(FindImages(s.name, images));
+        const C_Image& colour = *images.colour;
+        const C_Image& alpha = *images.alpha;
         const int w = colour.width, h = colour.height, b = s.border;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -145,7 +191,9 @@
 TEST_F(GuiGfxPakTest, TitleStripsAreUniformAcross)
 {
     for (const char* name : {"title.active", "title.inactive"}) {
-        const C_Image& colour = *SurfaceNamed(name).FindImage(ChannelIds::Colour);
+        SurfaceImages images;
+        ASSERT_TRUE(FindImages(name, images));
+        const C_Image& colour = *images.colour;
         for (int y = 0; y < colour.height; ++y)
             for (int x = 1; x < colour.width; ++x)
                 ASSERT_EQ(ColourAt(colour, x, y), ColourAt(colour, 0, y)) << name << " row " << y;
@@ -169,7 +217,9 @@
         {"glyph.restore", 0, 0},
     };
     for (const EmptyPixel& e : empty) {
-        const C_Image& alpha = *SurfaceNamed(e.name).FindImage(ChannelIds::Alpha);
+        SurfaceImages images;
+        ASSERT_TRUE(FindImages(e.name, images));
+        const C_Image& alpha = *images.alpha;
         EXPECT_EQ(CoverageAt(alpha, e.x, e.y), 0) << e.name << " at " << e.x << "," << e.y;
     }
 }
@@ -201,6 +251,10 @@
         if (length == bytes.size()) {
             EXPECT_TRUE(loaded);
             EXPECT_EQ(graphics.count, std::size(GuiGfxEntries));
+            for (std::uint32_t i = 0; i < std::size(GuiGfxEntries); ++i) {
+                SurfaceImages images;
+                EXPECT_TRUE(CheckSurface(graphics.At(i), GuiGfxEntries[i], images));
+            }
         }
         // What loaded is whole enough to walk: every image's buffer holds
         // its rows.
